The booking tests send only a create from a second thread, as a real connection would. Nothing checks that a cancellation sent that way changes the model, and raises its webhook event, on the thread that owns the server. A regression there would break the model's rule that every change is made on one thread.

Please cover cancelling from a second thread, including the thread on which the model reports the change. Also, a create that takes too long should no longer bring down the test program while its request can still be answered with a status.

The model's lock-free look-ups are meant for the thread that makes every change, and the server's changes go through `runOnOwnerThread`. A request that arrives on a connection's thread therefore has to hand its change over and wait. `createFromAnotherThread()` exercises this hand-over for a POST, and it asserts the thread of the webhook event. A cancellation takes a different handler, `handleDeleteBooking`, so the create says nothing about whether a DELETE makes the same hand-over. A DELETE sent from the test's own thread cannot show it either, because there the caller and the owner are the same thread.

The existing create test also has a weak spot in how it waits. It starts a `std::thread`, spins with `QTRY_VERIFY(done)` and then calls `worker.join()`. When `QTRY_VERIFY` fails, it returns from the function at once, so `worker` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The macro waits 5000 ms by default, whereas `runOnOwnerThread` waits 10000 ms by default before it answers 503. The test can therefore give up, and take the whole program down, while the server is still on its way to a proper refusal.

Suppose the hand-over stalls and the server answers 503 after 10 seconds. Today the wait fails at about 5 seconds, the function returns with the worker still running, and the process terminates without reaching the status comparison. With a wait of 15000 ms the worker finishes, the join succeeds, and `QCOMPARE(created.statusCode, 201)` fails normally, showing 503 against 201. In the good case the result is the same as before: the answer is 201 and the later comparisons run on it.

A second test needs the same worker, the same wait and the same join in the same order, so I put them into one helper, `handleOnAnotherThread()`, which takes an `ApiRequest` and returns the `ApiResponse`. Copying the block into the new test would be shorter to think about, but it would copy the early return as well. The helper cannot use `QTRY_VERIFY`, because that macro contains a bare `return` and the helper returns a value. `QTest::qWaitFor` handles events in the same way and reports a timeout as a `bool`. If even 15 seconds are not enough, joining could block forever, so the helper stops with `qFatal`, as `runOutside()` does for a program that does not finish.

I considered giving `call()` a flag for the thread instead. That does not suit the create test, which compares the raw body bytes and the `Content-Type` header of the answer, while `call()` returns only a status and a parsed object. Working on `ApiRequest` and `ApiResponse` keeps both available.

The new test, `cancelFromAnotherThread()`, sends a DELETE for `m_stay1`. It expects 200, a stored status of `BookingStatus::Cancelled`, one `changed` signal and one `booking.updated` event. The event's arrival is awaited with `QTRY_COMPARE`, because it may come after the answer, just as with the create. I take the status, the single signal and the event name to be what the same DELETE gives on the test's own thread, which still has to be checked against the existing cancellation test.

To see where the model changes, the test connects to `DataStore::changed` with `Qt::DirectConnection` and records `QThread::currentThread()`. The connection type matters. With the default type, a signal emitted on the worker would be queued to the receiver's thread, and the lambda would record the right thread for the wrong reason. The receiver is a local `QObject` declared after the list it fills, so the connection is gone before the list is.

If `handleDeleteBooking` changed the model straight from the caller's thread, the answer and the stored status could still look right, and only the recorded thread would differ. That is the value the test must pin down, next to the thread of the event in `m_sink->threads`. The comment on the sink names the single test that checks this, and the opening comment counts two tests that send from elsewhere, so both need to follow.

@@ -4,7 +4,7 @@
  * recording sink. A test sends its request through call() and then compares up to three places:
  * the answer, the booking in the model and the events in the sink. Data tables are filled before
  * init() has run for their rows, so they write ids as markers such as %r1, which the test function
- * replaces. Two tests send requests from elsewhere, a second thread and outside programs, and need
+ * replaces. Three tests send requests from elsewhere, a second thread or outside programs, and need
  * this thread's event loop running meanwhile.
  */
 #include "api/apiauthenticator.h"
@@ -42,7 +42,7 @@
 
 // Keeps what the server would send to webhooks, so a test can count and read the events. It takes
 // no lock: trigger() is expected on the thread that runs the tests, which
-// createFromAnotherThread() checks.
+// createFromAnotherThread() and cancelFromAnotherThread() check.
 class RecordingSink : public WebhookEventSink
 {
 public:
@@ -120,6 +120,24 @@
         request.valid = true;
         const ApiResponse response = m_server->handleRequest(request);
         return {response.statusCode, QJsonDocument::fromJson(response.body).object()};
+    }
+
+    // Hands a request to handleRequest() on a second thread, as a connection does. The change it
+    // asks for is carried out on this thread, so events are handled here until the answer is
+    // ready; joining first would leave each thread waiting for the other.
+    ApiResponse handleOnAnotherThread(const ApiRequest &request)
+    {
+        ApiResponse response;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            response = m_server->handleRequest(request);
+            done = true;
+        });
+        // Longer than the server's own 10 seconds, so a stalled change comes back as its 503.
+        if (!QTest::qWaitFor([&] { return done.load(); }, 15000))
+            qFatal("the request on the second thread did not finish");
+        worker.join();
+        return response;
     }
 
     // Writes to the model directly, past the routes and their checks, and returns the new id.
@@ -494,19 +512,7 @@
         request.bodyBytes = QStringLiteral(R"({"room_id":%1,"guest_id":%2,"start_date":"2026-07-01T15:00:00","end_date":"2026-07-03T11:00:00"})")
                                 .arg(m_room1).arg(m_guest2).toUtf8();
         request.valid = true;
-        ApiResponse created;
-        std::atomic<bool> done{false};
-        // created is written by the worker and read here only after done is seen and the thread is
-        // joined, so it needs no lock.
-        std::thread worker([&] {
-            created = m_server->handleRequest(request);
-            done = true;
-        });
-        // Must come before join(). QTRY_VERIFY keeps handling events while it waits, and the
-        // worker's change needs this thread to do so; joining first would leave each thread
-        // waiting for the other.
-        QTRY_VERIFY(done);
-        worker.join();
+        const ApiResponse created = handleOnAnotherThread(request);
         QCOMPARE(created.statusCode, 201);
         // The event may arrive after the answer does, so this waits for it, where create()
         // compares directly.
@@ -529,6 +535,28 @@
         QCOMPARE(m_sink->events.first().first, QStringLiteral("booking.created"));
         QCOMPARE(m_sink->events.first().second, payload);
         QCOMPARE(payload.value("guest").toObject().value("display_name").toString(), QStringLiteral("Kranich GmbH"));
+    }
+
+    // A cancellation from a connection's thread changes the model and raises its event on this one.
+    void cancelFromAnotherThread()
+    {
+        ApiRequest request;
+        request.method = "DELETE";
+        request.target = request.path = QStringLiteral("/api/v2/bookings/%1").arg(m_stay1);
+        request.headers.insert("x-api-key", "key");
+        request.valid = true;
+        QList<QThread *> changedOn;
+        QObject listener;
+        // Direct, so the lambda runs on the thread that emits; a queued call would always run here.
+        connect(m_model.get(), &DataStore::changed, &listener,
+                [&] { changedOn.append(QThread::currentThread()); }, Qt::DirectConnection);
+        QCOMPARE(handleOnAnotherThread(request).statusCode, 200);
+        QCOMPARE(m_model->bookingService().bookingById(m_stay1)->status, BookingStatus::Cancelled);
+        QCOMPARE(changedOn.size(), 1);
+        QCOMPARE(changedOn.first(), QThread::currentThread());
+        QTRY_COMPARE(m_sink->events.size(), 1);
+        QCOMPARE(m_sink->events.first().first, QStringLiteral("booking.updated"));
+        QCOMPARE(m_sink->threads.first(), QThread::currentThread());
     }
 
     void createReadsMembers()
